The default byte budget for frames in flight looks only at the machine's physical memory. In a container or service whose control group (cgroup v2) has a lower memory limit, the pool may therefore plan to hold more than the process is allowed, and risks being killed mid-run. The default should also stay within a quarter of that limit. Without such a limit, the default should stay as it is.

DefaultMemoryBudget asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, takes a quarter of their product and caps it at kGiB. Those two values describe the machine, not the process. When a cgroup v2 memory limit applies, the kernel enforces the limit in memory.max, and nothing in this function reads it. The budget exists to keep memory flat, so a default above the enforced limit defeats its purpose exactly where memory is tightest.

Take a host with 64 GiB of memory and a container limited to 512 MiB. A quarter of physical memory is 16 GiB, so the function returns 1 GiB today, twice what the container may use. With the limit taken into account, it returns 128 MiB. With a limit of 8 GiB on the same host, a quarter is 2 GiB and the cap still wins, so the result stays at 1 GiB. I keep the same quarter for both sources, because the decoder and the rest of the process need their share of the limit too.

The process's own group comes from the line in /proc/self/cgroup that starts with "0::". Reading only /sys/fs/cgroup/memory.max would be simpler, but it covers only the case where the process sees its group as the root, as is usual in a container. A service on an ordinary host sits in a nested group, and any group above it can carry the stricter limit. I therefore walk from the process's group up to the root and keep the lowest number found. Asking callers to set memoryBytes themselves is no substitute, since a value of 0 there is documented as meaning this default.

A group without a limit has the word "max" in memory.max. Extracting a std::size_t from that fails, so such a group is skipped, just like a missing or unreadable file. If /proc/self/cgroup cannot be opened, there is no limit to apply and the result is what it is today. Taking relative_path() of the group turns "/" into an empty path, so the loop reads the root's file once and stops; a nested path reaches the same end through parent_path(). The early return for a failed sysconf has to go, because a limit can still be known when the physical size is not. In that case the budget starts at 1 GiB and only the limit can lower it.

The cost is a few tiny file reads per call, and the constructor should need the call only when no explicit budget is given. The signature stays the same, but the header's comment mentions only physical memory and deserves a matching sentence later. A test can pin down that the default never exceeds 1 GiB, and that it is at most a quarter of memory.max when run in a group with a known limit. Any existing test that recomputes the default from physical memory alone still has to be checked, because it would disagree inside a tightly limited container.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
 // The frame's bytes as submit() copies them.
 std::size_t frameBytesOf(const BITMAPINFOHEADER& info) {
     return static_cast<std::size_t>(RowStride(info.biWidth, info.biBitCount) * info.biHeight);
+}
+
+// The lowest memory limit (cgroup v2) set on this process's control group or on a group above
+// it; nothing when there is none or it cannot be read.
+std::optional<std::size_t> controlGroupMemoryLimit() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::optional<std::size_t> lowest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::")) {
+            continue;  // a version 1 hierarchy
+        }
+        auto group = std::filesystem::path(line.substr(3)).relative_path();
+        while (true) {
+            std::ifstream file(root / group / "memory.max");
+            std::size_t limit = 0;
+            if (file >> limit) {  // "max" (no limit) is not a number
+                lowest = std::min(lowest.value_or(limit), limit);
+            }
+            if (group.empty()) {
+                break;  // that was the root
+            }
+            group = group.parent_path();
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -42,12 +70,16 @@
     constexpr std::size_t kGiB = std::size_t{1} << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return kGiB;
-    }
-    const std::size_t quarter =
-        static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
-    return std::min(kGiB, quarter);
+    std::size_t budget = kGiB;
+    if (pages > 0 && pageSize > 0) {
+        budget = std::min(
+            budget, static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize));
+    }
+    // A container or a service may be allowed less than the machine has.
+    if (const auto limit = controlGroupMemoryLimit()) {
+        budget = std::min(budget, *limit / 4);
+    }
+    return budget;
 }
 
 EncoderPool::EncoderPool(EncoderPoolOptions options)
